When a job is killed before spool_job_end runs, its lock file and its control file both stay in the spool directory. The next job reuses the lock file, but it removes an old control file only if that file has exactly the name the new job needs. Leftovers therefore pile up, each holding the host, user, title and file name of a dead job. The control file that the lock file still names should be removed when the next job takes over the directory. Files whose names do not have the shape of our control file names must stay untouched.

The problem starts when a job does not reach spool_job_end, for example because it receives SIGKILL. That function unlinks the control file and then the lock file, so a killed job leaves both names in the spool directory. The kernel releases the flock when the process dies, so the next job is not blocked. It does, however, inherit whatever the dead job left on disk.

Today the only cleanup of that kind is in create_control. Its comment says that a control file of the same name is a leftover and gives way. The name is built from cfA, the last three digits of the job number and the host. Consecutive jobs have different numbers, so the next job almost never needs the name that the dead job used. The old file is removed only if a later job on the same host happens to have the same last three digits.

The information needed to do better is already on disk. spool_job_begin writes two lines into the lock file: the process id, and then the control file's name. take_lock opens the file with O_CREAT but without O_TRUNC, so the dead job's text is still there when the next job gets the descriptor. spool_job_begin then calls ftruncate and discards the one record of which file is stale.

Here is an example. Process 4242 prints job 41 for host mars and is killed. The lock file holds "4242\ncfA041mars\n", and cfA041mars stays beside it. Job 42 arrives, truncates the lock file and writes its own id and cfA042mars. Under the present code cfA041mars remains, and nothing refers to it any more. It would go only when a job such as 1041 came from the same host. With the new code, job 42 reads the second line first, unlinks cfA041mars and then writes its own text.

I considered scanning the directory and deleting everything that starts with cfA. Holding the lock would seem to justify that, but it goes too far, because a directory in this layout could also contain control files that this program did not write. The lock file makes a precise statement about one file, the one belonging to the last holder, and I prefer to act on that alone. If every job clears its predecessor's leftover, new ones do not accumulate. Orphans that no lock file names any more are not covered by this.

The order inside spool_job_begin matters. The cleanup has to run after take_lock succeeds, because only then is the named job certain to have finished with the directory. It also has to run before ftruncate, because the name is lost afterwards. If the new job is itself killed between the two steps, the lock file still names the old control file, which is already gone, and the following job simply finds nothing to unlink.

Reading the lock file has a trap. The same descriptor is used for the write that follows, and ftruncate does not move the file offset. A plain read of the 16 bytes in the example would leave the offset at 16, so the new text would land behind 16 NUL bytes and the process id would no longer be at the start. The sender takes the control file's name from the second line of this file, so its layout has to stay exact. I use pread, which leaves the offset at 0, and I retry on EINTR and continue after short reads.

The buffer for the old text is a FixedText<128>, the same size that spool_job_begin uses when it writes the lock text. A control name has at most 45 characters: 3 for cfA, 3 digits and up to 39 for the host. Together with a process id and two line ends, that fits easily. Anything longer was not written by this code, and reading only its first 127 bytes does no harm, because the parser still needs a complete second line.

I require the line end after the name. The control file is created only after the lock text has been written in full, so a second line without its end comes from a job that died during that write and had no control file yet. There is then nothing to remove, and a shortened name could point at the wrong file. An empty lock file, which is the normal case when take_lock has just created it, has no first line end either, so the cleanup returns without doing anything.

The second line also has to look like a name this code produces: cfA, three digits, and at least one character that name_host would keep. A lock text of "4242\nnotes.txt\n" therefore leaves notes.txt alone. The character test is currently an expression inside name_host. I want a single definition, so it becomes a small predicate that both name_host and the name check use. For the same reason the formatting of the name moves out of spool_job_begin and next to the check, so that the two descriptions of the shape sit together.

Failures of the cleanup are not reported. The new job does not depend on the old file being gone, and refusing to print because of a stale file would be worse than leaving it. If unlink fails, or if the old path does not fit into 256 bytes, the file stays and the job goes on. If the leftover has the very name that the new job needs and cannot be removed, create_control is still the place where that becomes an error with a message.

The same-name handling in create_control stays. It still matters when the lock file has been lost, for example deleted by hand, while the control file survived. Its comment currently reads as if that were the only way a leftover disappears, so I reword it to say which case each of the two mechanisms covers. The comment on take_lock should also mention that the old text is still in the file, since the caller now relies on it.

spool_job_end needs no new behaviour, but its order is now significant. It unlinks the control file before the lock file. A job killed between the two leaves a lock file that names a missing file, which is harmless. The reverse order could leave a control file that no lock file names, which the next job would not find. A short comment there should keep someone from swapping the two steps later.

A test should prepare a directory with a lock file containing "4242\ncfA041mars\n" and a file cfA041mars, then begin job 42. It should expect a result of 0, cfA041mars gone, the new control file present, and a lock file that starts directly with the current process id. A second case should put notes.txt on the second line and check that the file survives. A third should drop the final line end after cfA041mars and check that this file stays. Signatures and results for callers do not change; the only visible difference is that the stale file disappears, even if spool_job_begin fails at a later step.

@@ -18,7 +18,8 @@
 }
 
 // Opens the lock file, never through a link, and takes its lock. A lock file
-// another job removed while we waited is opened afresh. -1: errno tells.
+// another job removed while we waited is opened afresh. One that a killed job
+// left behind still has that job's text in it. -1: errno tells.
 int take_lock(const char* path) {
   for (;;) {
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -40,9 +41,10 @@
   }
 }
 
-// Creates the control file with nothing in its place; a control file of
-// the same name is a leftover of a job that ended without cleaning up (we
-// hold the lock), and gives way.
+// Creates the control file with nothing in its place. remove_leftover has
+// tried to clear the leftover that the lock file names; a control file of
+// the same name that is still here (the lock file was lost, say) is a
+// leftover too, as we hold the lock, and gives way.
 int create_control(const char* path) {
   for (int tries = 0; tries < 2; ++tries) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -52,17 +54,81 @@
   return -1;
 }
 
+// The characters that a host keeps in the files' names.
+bool plain_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-';
+}
+
 // The host part of the files' names: letters, digits, dots and dashes.
 void name_host(const char* host, FixedText<40>& out) {
   std::size_t n = 0;
   for (const char* p = host; *p != '\0' && n < sizeof out.buf - 1; ++p) {
-    char c = *p;
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '-';
-    if (plain) out.buf[n++] = c;
+    if (plain_host_char(*p)) out.buf[n++] = *p;
   }
   out.buf[n] = '\0';
   if (n == 0) out.assign("localhost");
+}
+
+// The control file's name: cfA, the job number's last three digits, the host.
+void make_control_name(const ControlFields& fields, FixedText<64>& out) {
+  FixedText<40> host;
+  name_host(fields.host, host);
+  out.format("cfA%03ld%s", fields.job_number % 1000, host.c_str());
+}
+
+// Whether name has the shape that make_control_name gives.
+bool is_control_name(const char* name) {
+  if (std::strncmp(name, "cfA", 3) != 0) return false;
+  const char* p = name + 3;
+  for (int digits = 0; digits < 3; ++digits, ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  if (*p == '\0') return false;
+  for (; *p != '\0'; ++p) {
+    if (!plain_host_char(*p)) return false;
+  }
+  return true;
+}
+
+// Reads the text a former job left in the lock file. pread keeps the
+// descriptor's offset at 0, where our own text is to go.
+bool read_lock_text(int fd, FixedText<128>& text) {
+  const std::size_t room = sizeof text.buf - 1;
+  std::size_t have = 0;
+  while (have < room) {
+    ssize_t r = pread(fd, text.buf + have, room - have, static_cast<off_t>(have));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    have += static_cast<std::size_t>(r);
+  }
+  text.buf[have] = '\0';
+  return true;
+}
+
+// The control file's name on the lock text's second line. A line without its
+// end is of a job that stopped before it made a control file: false, as for
+// a name that is not of our making.
+bool leftover_name(const FixedText<128>& text, FixedText<64>& name) {
+  const char* first_end = std::strchr(text.c_str(), '\n');
+  if (first_end == nullptr) return false;
+  const char* start = first_end + 1;
+  const char* end = std::strchr(start, '\n');
+  if (end == nullptr) return false;
+  return name.assign(start, static_cast<std::size_t>(end - start)) &&
+         is_control_name(name.c_str());
+}
+
+// Removes the control file of a job that ended without cleaning up, if the
+// lock file names one. We hold the lock, so that job is over. A leftover that
+// cannot be removed does not keep the new job from running.
+void remove_leftover(int lock_fd, const char* dir) {
+  FixedText<128> text;
+  FixedText<64> name;
+  if (!read_lock_text(lock_fd, text) || !leftover_name(text, name)) return;
+  FixedText<256> path;
+  if (path.format("%s/%s", dir, name.c_str())) unlink(path.c_str());
 }
 
 void fail(FixedText<160>& why, const char* what, const char* path) {
@@ -88,10 +154,8 @@
 
 int spool_job_begin(const char* dir, const ControlFields& fields, SpoolJob& job,
                     FixedText<160>& why) {
-  FixedText<40> host;
-  name_host(fields.host, host);
   FixedText<64> control_name;
-  control_name.format("cfA%03ld%s", fields.job_number % 1000, host.c_str());
+  make_control_name(fields, control_name);
   if (!job.lock_path.format("%s/lock", dir) ||
       !job.control_path.format("%s/%s", dir, control_name.c_str())) {
     why.format("spool directory name too long: %s", dir);
@@ -103,6 +167,8 @@
     fail(why, "cannot lock", job.lock_path.c_str());
     return -1;
   }
+  // Before our own text replaces the only record of the leftover's name.
+  remove_leftover(job.lock_fd, dir);
   FixedText<128> lock_text;
   lock_text.format("%ld\n%s\n", static_cast<long>(getpid()), control_name.c_str());
   if (ftruncate(job.lock_fd, 0) < 0 ||
@@ -140,6 +206,8 @@
 }
 
 void spool_job_end(SpoolJob& job) {
+  // The control file goes before the lock file: a job killed in between then
+  // leaves no control file that the lock file does not name.
   if (!job.control_path.empty()) unlink(job.control_path.c_str());
   job.control_path.clear();
   if (job.lock_fd >= 0) {
